The tile cache benchmark measures texture tiles only, so it says nothing about elevation tiles, which have an odd number of samples per side and compress differently. Measure both kinds, raw and losslessly compressed, against the same plain file writes and reads. Let a third argument, `texture` or `elevation`, limit the run to one kind, and refuse any other word. Each run should say which kind it measures, its dimensions and its raw size. That size must also be right for large grids, where today's calculation overflows. The mean file size should appear beside the raw tile size.

The benchmark is built around one kind of tile. The data set is always given `SetDataType(0)`, the buffer holds `kTileSize` times `kTileSize` words, and `FillTile` produces the contents. The only thing that varies between runs is the compression type, through the loop over 0 and 9. A change that slows elevation tiles alone would therefore leave every printed number as it is.

Elevation is worth its own measurement because it is not a texture under another name. The codec's header describes an elevation tile as (n + 1) x (n + 1) samples of signed 16.16 fixed point, so a tile size of 256 gives 257 samples per side. The words also look different to zlib: a texture pixel here is three colour channels under a constant alpha byte, while a height has a slowly changing integer half above a fraction. I expect the lossless file size and speed to differ, and the benchmark should show by how much.

The simplest approach would be a second outer loop over the kinds around the compression loop. That would indent the whole body once more for no gain. I prefer to build a flat list of runs first, each holding a kind and a compression type, and let the existing loop walk that list. The body keeps its shape, and the write, read, `fwrite` and `fread` phases are the same code for both kinds, which is what makes their numbers comparable.

What distinguishes the kinds goes into a small record, `BenchTile`: the name, the word for its samples, the data type, the samples per side and the function that fills a tile. `FillTile` already takes the buffer, a side length, the row, the column and the seed, so it fits a function pointer as it stands. A conditional at each place that needs the kind would also work, but it would spread the 0 or 1 and the 256 or 257 over the loop, where one of them is easily missed.

The buffer size must follow the kind. `tileBytes` is computed once before the loop today, as 256 * 256 * 4 = 262144. Inside the loop it becomes `samplesPerSide` squared times 4, which is still 262144 for textures and is 264196 for elevation. This has to be exact, because the tile reader's contract says that a regular texture or elevation tile which does not decode to exactly one tile is an error. Since the name `tileBytes` stays, the calls that pass it need no other size. I rename the buffer from `pixels` to `samples`, because it no longer always holds pixels.

The level needs a check, since it depends on the tile size. The data set's header defines the shift as the bit length of floor(n / 2), where n is the samples per side. For textures that is the bit length of 128, which is 8. For elevation 257 / 2 also rounds down to 128, so the shift is 8 again. The expression `8 + gridLevel` is right for both kinds, and only its comment needs to say so.

The invented terrain has to be valid and reasonably realistic. `FillElevationTile` adds a long slope, a ridge that repeats every 128 steps along the diagonal and a random fraction, and then subtracts 400 so that some heights are negative. The first sample of tile 0, 0 has slope 0 and ridge 64 * 4 = 256, so its integer part is -144. At x = 64 in the same row the slope is 128 and the ridge is 0, which gives -272. Signed values matter, because real terrain goes below zero and the upper bytes then change from zeros to ones.

Two values must not be reached by accident. The no-data word 0x80808080 corresponds to a height near -32640, and no sum here goes below -400. At the other end, even a row and column of 1023 add only 12276 to a slope of at most 1280 within the tile, so the integer part stays well inside 16 signed bits. The noise is limited to the upper eight bits of the fraction and the lowest byte stays zero. The lossless file should therefore be clearly smaller than the raw tile, while the noise keeps it from shrinking to almost nothing.

Filling the tile remains outside the measured time. The call to `kind.fill` sits between `made` and the line that adds to `produce`, exactly where `FillTile` is called today. If one fill function is slower than the other, that cost does not count as the cache's write time. The indirect call happens once per tile and also falls inside that excluded interval.

The raw size in the opening line has a flaw that I would otherwise carry into each run. It multiplies `tiles * kTileSize * kTileSize` as `int` before the factor 4.0 turns the product into a double. With 4096 tiles the product is 268435456, which fits. With 200 tiles per side, 40000 tiles give 2621440000, which exceeds a 32-bit `int`, so the printed size cannot be trusted. Since the size now differs by kind, I compute it per run starting from `double(tiles)`. The 40000 texture tiles then give 10000 MB, and the 4096-tile grid gives 1024 MB for textures and 1032 MB for elevation.

Measuring both kinds by default roughly doubles the running time, and someone working on one of them should not have to wait for the other. A third argument handles that without moving the first two. The word is compared with the names in the table, so no second list of accepted words has to be kept in step. If nothing matches, the list of runs is empty, and the program prints what it accepts and returns 2 before it creates the manager or touches the folder. An empty third argument counts as no limit.

The output changes in a few lines, and a script that reads it would notice. The opening line now gives only the number of tiles per run and the folder, because dimensions and raw size belong to the kind. The line that says only `compression type 0` becomes one that begins with the kind and ends with the raw size. The four throughput lines keep their labels and format, since both kinds go through the same `Report` calls.

The closing line also needs the raw tile size. A mean file size alone could be judged against a fixed 256 KB while every tile was a texture. With two kinds the reference is 256.0 KB or 258.0 KB, so I print it next to the mean. An uncompressed run should then show two equal numbers, which is a quick check that the buffer size and the data set agree.

A test run should use a small grid, for example 2 tiles per side. Without a third argument it should print four runs, texture and then elevation, each with types 0 and 9, and finish with 0. With `elevation` it should print two runs of 257 x 257 samples, and the uncompressed one should report a mean file of 258.0 KB of 258.0 KB raw. A word such as `terrain` should end with 2 and print no throughput. I would also run the default grid once, to confirm that the texture figures stay close to what they are before this work.

@@ -1,11 +1,15 @@
-// Writes and reads one level of a disk tile cache (64 x 64 texture tiles of
-// 256 x 256 pixels by default) through the tile file code, and the same
+// Writes and reads one level of a disk tile cache (64 x 64 tiles by default)
+// through the tile file code, with texture tiles of 256 x 256 pixels and with
+// elevation tiles of 257 x 257 heights, both raw and lossless, and the same
 // bytes with plain fwrite and fread into files of the same tree: the limit
 // that the file system sets. Every timed phase starts after a sync, so that
 // the write-back of an earlier phase does not slow it; writes end in the
 // page cache and reads come from it.
 //
-//   tilecache_bench [tiles per side] [folder]
+//   tilecache_bench [tiles per side] [folder] [texture | elevation]
+//
+// The third argument limits the run to one kind of tile; without it both
+// kinds are measured.
 #include <unistd.h>
 
 #include <chrono>
@@ -44,6 +48,37 @@
   }
 }
 
+// Terrain in the engine's signed 16.16 fixed point: a long slope, ridges
+// across the diagonal and noise in the fraction, different in every tile.
+// Some heights are negative; none comes near the no-data value.
+void FillElevationTile(std::vector<uint32_t>& heights, int size, int row, int column, uint32_t& seed) {
+  for (int y = 0; y < size; ++y) {
+    for (int x = 0; x < size; ++x) {
+      seed = seed * 1664525u + 1013904223u;
+      const uint32_t fraction = (seed >> 24) << 8;
+      const int slope = x * 2 + y * 3 + column * 7 + row * 5;
+      const int ridge = std::abs(((x + y + column * 11) & 127) - 64) * 4;
+      const int height = slope + ridge - 400;
+      heights[size_t(y) * size + x] = (uint32_t(height) << 16) | fraction;
+    }
+  }
+}
+
+// A kind of tile to measure. Every sample is 4 bytes.
+struct BenchTile {
+  const char* name;         // as the third argument spells it
+  const char* sampleName;   // what the report calls the samples
+  int dataType;             // the data set's data type
+  int samplesPerSide;       // elevation has one more than the tile size
+  void (*fill)(std::vector<uint32_t>& samples, int size, int row, int column, uint32_t& seed);
+};
+
+// One run of all phases: a kind of tile under one compression type.
+struct BenchCase {
+  const BenchTile* kind;
+  int compression;
+};
+
 struct Result {
   double seconds = 0;
   double bytes = 0;
@@ -66,16 +101,32 @@
   const int tiles = side * side;
   int gridLevel = 0;
   while ((1 << gridLevel) < side) ++gridLevel;
-  const int level = 8 + gridLevel;  // tile size 256: level shift 8
-  std::printf("%d texture tiles of %d x %d pixels (%.0f MB raw) in %s\n", tiles, kTileSize, kTileSize,
-              tiles * kTileSize * kTileSize * 4.0 / 1048576.0, base.string().c_str());
+  // Tile size 256: level shift 8, with the 257 samples of elevation too.
+  const int level = 8 + gridLevel;
+
+  const BenchTile kinds[] = {
+      {"texture", "pixels", 0, kTileSize, FillTile},
+      {"elevation", "samples", 1, kTileSize + 1, FillElevationTile},
+  };
+  const std::string only = argc > 3 ? argv[3] : "";
+  std::vector<BenchCase> cases;
+  for (const BenchTile& kind : kinds) {
+    if (!only.empty() && only != kind.name) continue;
+    for (int compression : {0, 9}) cases.push_back({&kind, compression});
+  }
+  if (cases.empty()) {
+    std::fprintf(stderr, "tile kind must be texture or elevation\n");
+    return 2;
+  }
+  std::printf("%d tiles per run in %s\n", tiles, base.string().c_str());
 
   vozManager manager;
   DataLibrary codec;
-  std::vector<uint32_t> pixels(size_t(kTileSize) * kTileSize);
-  const int tileBytes = kTileSize * kTileSize * 4;
-
-  for (int compression : {0, 9}) {
+
+  for (const BenchCase& run : cases) {
+    const BenchTile& kind = *run.kind;
+    const int tileBytes = kind.samplesPerSide * kind.samplesPerSide * 4;
+    std::vector<uint32_t> samples(size_t(kind.samplesPerSide) * kind.samplesPerSide);
     std::error_code ignored;
     fs::remove_all(base, ignored);
     const fs::path cacheFolder = base / "cache";
@@ -83,11 +134,13 @@
     fs::create_directories(cacheFolder);
     const std::u16string data = nimbrel::win::Utf8ToUtf16(cacheFolder.string());
     vozDataSet set(&manager, data.c_str());
-    set.SetDataType(0);
+    set.SetDataType(kind.dataType);
     set.SetTileSize(kTileSize);
-    set.SetCompressionType(compression);
+    set.SetCompressionType(run.compression);
     set.SetVersion(5);
-    std::printf("compression type %d\n", compression);
+    std::printf("%s, compression type %d: %d x %d %s, %.0f MB raw\n", kind.name, run.compression,
+                kind.samplesPerSide, kind.samplesPerSide, kind.sampleName,
+                double(tiles) * tileBytes / 1048576.0);
 
     // Through the tile file code: compress, lead word, whole-file write.
     std::vector<int64_t> sizes;
@@ -101,10 +154,10 @@
       if (!MakeTileFolders(data.c_str(), 2, level, row, true)) return 1;
       for (int column = 0; column < side; ++column) {
         const auto made = Clock::now();
-        FillTile(pixels, kTileSize, row, column, seed);
+        kind.fill(samples, kind.samplesPerSide, row, column, seed);
         produce += Seconds(made);
         const std::u16string path = FormatTilePath(data.c_str(), 2, level, row, column);
-        const int64_t n = WriteTileFile(codec, set, path.c_str(), pixels.data(), tileBytes, false);
+        const int64_t n = WriteTileFile(codec, set, path.c_str(), samples.data(), tileBytes, false);
         if (n < 0) {
           std::fprintf(stderr, "write failed\n");
           return 1;
@@ -122,7 +175,7 @@
       for (int column = 0; column < side; ++column) {
         const std::u16string path = FormatTilePath(data.c_str(), 2, level, row, column);
         const TileFileRead r =
-            ReadTileFile(codec, set, path.c_str(), 2, level, row, column, pixels.data(), tileBytes);
+            ReadTileFile(codec, set, path.c_str(), 2, level, row, column, samples.data(), tileBytes);
         if (r.kind != TileFileKind::kRegular || r.failed) {
           std::fprintf(stderr, "read failed\n");
           return 1;
@@ -176,7 +229,7 @@
     Report("fwrite, same bytes", tiles, fwriteResult);
     Report("read (tile files, decoded)", tiles, read);
     Report("fread, same bytes", tiles, freadResult);
-    std::printf("  mean file %.1f KB\n", write.bytes / tiles / 1024.0);
+    std::printf("  mean file %.1f KB of %.1f KB raw\n", write.bytes / tiles / 1024.0, tileBytes / 1024.0);
     fs::remove_all(base, ignored);
   }
   return 0;
